When `WriteEffectValues` stores a value, it tracks whether an atom still has to be inserted by zeroing the atom variable, then testing it together with the error code. This makes the case of a parent atom occupying a value's place hard to follow and easy to break. Make the update, replace and insert cases readable on their own, with the same stored settings and result codes as today.

For each parameter, the loop in `WriteEffectValues` has three situations to handle: the settings atom exists as a leaf, it exists but has children, or it does not exist. All three run through two shared variables, `a` and `err`. The local `a` starts as the atom that was found and later doubles as a flag, because setting it to 0 after `QTRemoveAtom` is what makes the `!a && err == noErr` test reach `QTInsertChild`. The code needs a comment to explain that jump, which is a good sign that the control flow is not carrying its own meaning.

Storing bytes in a leaf, whatever was there before, is a complete operation, so I want it in a helper, `SetLeafBytes`, which takes the parent, type, id and bytes. Inside it, early returns replace the flag. If the atom exists, any result of `QTSetAtomData` other than `notLeafAtomErr` is final and is returned. Otherwise the parent atom is removed, and a failed removal is returned. Reaching the last statement then means that nothing is in the way, so `QTInsertChild` needs no condition. The loop is left with encoding the value, storing it and stopping on an error.

I could instead always remove an existing atom and insert a new one, which is shorter still. However, `QTInsertChild` with index 0 puts the atom after the parent's last atom, so every write would reorder atoms that are updated in place today. It would also lose the old value if the insertion failed after the removal. Keeping `QTSetAtomData` as the first attempt avoids both for ordinary leaves.

Take a parameter whose atom currently has children. Under the present lines, `QTSetAtomData` gives `notLeafAtomErr`, `QTRemoveAtom` gives `noErr`, `a` becomes 0 and the insertion runs. Under the new lines the same three calls happen in the same order, and the insertion's result is returned. Now take an existing leaf for which `QTSetAtomData` gives `memFullErr`. Today `a` stays nonzero, the insertion is skipped and `memFullErr` leaves the function. In the helper, `memFullErr` differs from `notLeafAtomErr`, so it is returned at once and the loop passes it on. If the removal itself fails, neither form attempts the insertion.

The signature of `WriteEffectValues` does not change, so the parameter dialog and the effect model that call it need no change. The fuzz harness already expects a write to succeed and the values to read back equal, which covers the general round trip. A focused test should pin down the three starting states separately: no atom, a leaf with other bytes, and an atom with children under the same type and id 1. In each state the write should return `noErr` and leave a leaf that holds the encoded value. For the leaf state, it is also worth checking that neighbouring atoms keep their order.

@@ -26,6 +26,20 @@
   if (QTGetAtomDataPtr(c, a, &size, &data) != noErr || size < 0) return false;
   out->assign(data, size_t(size));
   return true;
+}
+
+// Stores the bytes in a leaf: an existing leaf keeps its place, a missing one goes in last.
+OSErr SetLeafBytes(QTAtomContainer c, QTAtom parent, uint32_t type, QTAtomID id,
+                   const std::vector<uint8_t>& bytes) {
+  const int32_t size = int32_t(bytes.size());
+  if (QTAtom a = QTFindChildByID(c, parent, type, id, nullptr)) {
+    OSErr err = QTSetAtomData(c, a, size, bytes.data());
+    if (err != notLeafAtomErr) return err;
+    // A parent in the way: replaced whole.
+    err = QTRemoveAtom(c, a);
+    if (err != noErr) return err;
+  }
+  return QTInsertChild(c, parent, type, id, 0, size, bytes.data(), nullptr);
 }
 
 // Takes exactly 4 bytes and leaves *out alone otherwise, so callers can ignore the result for an
@@ -190,22 +204,10 @@
   if (OSErr err = QTCheckAtomContainer(settings); err != noErr) return err;
   for (size_t i = 0; i < values.size(); ++i) {
     const EffectParameter& p = description.parameters[i];
-    const std::vector<uint8_t> bytes = EncodeValue(p.kind, values[i]);
-    QTAtom a = QTFindChildByID(settings, kParentAtomIsContainer, p.atom, 1, nullptr);
-    OSErr err = noErr;
-    if (a) {
-      err = QTSetAtomData(settings, a, int32_t(bytes.size()), bytes.data());
-      if (err == notLeafAtomErr) {  // a parent in the way: replaced whole
-        err = QTRemoveAtom(settings, a);
-        // Clearing the atom sends control to the insertion below, which runs only if the removal
-        // succeeded.
-        a = 0;
-      }
-    }
-    if (!a && err == noErr)
-      err = QTInsertChild(settings, kParentAtomIsContainer, p.atom, 1, 0, int32_t(bytes.size()),
-                          bytes.data(), nullptr);
-    if (err != noErr) return err;
+    if (OSErr err = SetLeafBytes(settings, kParentAtomIsContainer, p.atom, 1,
+                                 EncodeValue(p.kind, values[i]));
+        err != noErr)
+      return err;
   }
   return noErr;
 }
